Word wrap and text along a circle do far more measuring work than they need. WordWrap looks up the canvas face and builds fresh font metrics for each word, and the text on a circle does the same for each character. WordWrap also assembles every line's text when the caller only wants the height, as the check box does when it sizes its caption. This code runs while controls are laid out and the clock is painted, so please make it cheaper. Wrapping, returned heights, character positions and drawn text must stay exactly as they are.

The repeated cost comes from canvasTextWidth. For a non-empty string it copies the canvas font, builds a QFontMetricsF for the canvas device, resolves the face name through canvasText, and only then asks for the advance. For a single string that is fine. WordWrap, however, calls it once for the space and again for each word, and the run lambda in the circle text calls it once per character. The font is the same throughout each of those loops, so everything except the advance itself is repeated for nothing. Building metrics against a device probably also involves a font engine lookup, which makes it the heavier part.

WordWrap has a second cost. It grows a QString called line by concatenating a space and the next word, and it does this whether or not drawit is true. When drawit is false, nothing ever reads that string. The check box calls WordWrap in exactly that mode to learn how tall its caption is, so the measuring path pays for text that it throws away.

I want a small helper, WidthMeasure, that takes the face name and the metrics from a painter once and then returns rounded widths for any number of strings. canvasTextWidth becomes a one-shot use of it, so the rule for an empty string, the platformText conversion and the roundEven rounding live in one place. I prefer this to remembering metrics per painter between calls, because such a store would have to notice every change of font or device. A helper that lives only as long as one loop has a much simpler validity rule: it holds for the font the canvas had when the helper was made.

That rule matters most for text on a circle. The prefix may be in another font, as with the clock's Wingdings glyphs before a label, so one helper for the whole call would measure one of the two parts in the wrong face. I therefore make it inside run, which gives the prefix and the main text one helper each. In WordWrap a single helper covers all paragraphs. This relies on TopTextOut leaving the canvas font alone, which it probably does, since it only places text, but it still has to be checked.

For the lines themselves, I can keep two offsets into the paragraph, lineStart and lineEnd, and cut the text out with mid only where it is drawn. The delicate part is spaces. Today an empty word at the start of a line leaves line empty, so leading spaces vanish, while an empty word after real text adds a space. Moving lineStart to the current word whenever the two offsets are equal reproduces both behaviours. The paragraph "  a" still gives "a", "a  b" on one line keeps both spaces, and "a " keeps its trailing one.

Take the paragraph "one two" with a width of 40, and suppose the space measures 4, "one" 20 and "two" 22. The first word brings run to 20, and the second would need 46, so the text wraps in both versions. The present code builds metrics three times and assembles two strings even if only the height is wanted. The new code builds metrics once. When drawing, it cuts three characters at offset 0 and three at offset 4, which are the same "one" and "two", and when only measuring it cuts nothing.

For a label of five characters with no prefix, the stepping loop on the circle goes from five sets of metrics to one. The step is still the rounded character width plus spacing, divided by radius, so each character lands where it does now. I keep the early return for an empty string in canvasTextWidth, so that call still returns 0 without touching the canvas.

Tests should pin results rather than speed. Useful checks are that WordWrap returns the same height with drawit true and false, and that captions with leading, doubled and trailing spaces draw the same pixels as the expected lines drawn directly with TopTextOut. A circle text whose prefix uses a different face from the main text would catch a helper carried across the font change.

@@ -159,6 +159,21 @@
     const QFontMetricsF fm(p->font(), p->device());
     return {fm.horizontalAdvance(t), fm.ascent(), fm.descent()};
 }
+
+// Widths of several strings in one canvas font. The face and the metrics are looked up once, when
+// this is made, so a change of the canvas font needs a new one.
+struct WidthMeasure {
+    QString face;
+    QFontMetricsF fm;
+
+    explicit WidthMeasure(const QPainter* p) : face(fontName(p)), fm(p->font(), p->device()) {}
+
+    // Whole pixels of s as canvasText gives it.
+    int width(const QString& s) const
+    {
+        return s.isEmpty() ? 0 : roundEven(fm.horizontalAdvance(platformText(face, s)));
+    }
+};
 
 // Offset of the text origin (left end of the baseline) from the reference point.
 QPointF alignOffset(int align, const Cell& c)
@@ -367,7 +382,7 @@
 {
     if (s.isEmpty())
         return 0;
-    return roundEven(QFontMetricsF(canvas->font(), canvas->device()).horizontalAdvance(canvasText(canvas, s)));
+    return WidthMeasure(canvas).width(s);
 }
 
 void canvasTextOut(QPainter* canvas, double x, double y, const QString& s)
@@ -1048,7 +1063,9 @@
     if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
         paragraphs.removeLast();
 
-    const int spaceWidth = canvasTextWidth(canvas, QStringLiteral(" "));
+    // The font stays the same throughout, so one measure serves every word.
+    const WidthMeasure measure(canvas);
+    const int spaceWidth = measure.width(QStringLiteral(" "));
     // The step uses the point size as pixels times the spacing. Example: 10 pt at 1.5 gives 15 px
     // per line.
     const double lineHeight = std::fabs(fontSize(canvas)) * lineSpacing;
@@ -1056,24 +1073,32 @@
     int total = 0;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const int top = y + total;
-        QString line;
+        const QString& par = paragraphs[p];
+        // The current line is par from lineStart to lineEnd, cut out only when it is drawn. While
+        // the two are equal the line is empty, and the next word starts it; so spaces before the
+        // first word of a line are left out.
+        qsizetype lineStart = 0, lineEnd = 0;
+        qsizetype pos = 0;   // where the current word starts in par
         // Starting at minus one space lets the first word of a line add no space before it.
         int run = -spaceWidth;
         int advance = 0;
-        for (const QString& word : paragraphs[p].split(QLatin1Char(' '))) {
-            const int ww = canvasTextWidth(canvas, word);
+        for (const QString& word : par.split(QLatin1Char(' '))) {
+            const int ww = measure.width(word);
             if (width < run + spaceWidth + ww) {
                 if (drawit)
-                    TopTextOut(canvas, x, top + advance, line);
-                line.clear();
+                    TopTextOut(canvas, x, top + advance, par.mid(lineStart, lineEnd - lineStart));
+                lineStart = lineEnd;
                 run = -spaceWidth;
                 advance += step;
             }
-            line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (lineStart == lineEnd)
+                lineStart = pos;
+            lineEnd = pos + word.size();
+            pos = lineEnd + 1;
             run += spaceWidth + ww;
         }
         if (drawit)
-            TopTextOut(canvas, x, top + advance, line);
+            TopTextOut(canvas, x, top + advance, par.mid(lineStart, lineEnd - lineStart));
         // Each paragraph adds its wrapped lines plus one step; the last adds a capital height
         // instead. Example: two one-line paragraphs at 15 px steps with 7 px capitals give 22.
         // With drawit false nothing is drawn, so the call only measures.
@@ -1148,9 +1173,11 @@
     // rad and, at angle 0, starts at -0.25.
     double a = lower ? angle + arc / 2 : angle - arc / 2;
     auto run = [&](const QStringList& cs) {
+        // Made per run: the prefix and the main text may be in different fonts.
+        const WidthMeasure measure(canvas);
         for (const QString& ch : cs) {
             arcChar(canvas, cx, cy, radius, a, lower, ch);
-            const double step = (canvasTextWidth(canvas, ch) + spacing) / radius;
+            const double step = (measure.width(ch) + spacing) / radius;
             a = lower ? a - step : a + step;
         }
     };
